The exact-names test spells out the same derived values again and again: a file's path on the appliance, the chooser answer that picks its row, the text of its syslog line, and what an upload onto it carries. In a test whose whole point is that near-identical names stay apart, one copy that drifts would be hard to notice. Each of these should be stated once and used wherever it is needed. The upload test should also state in a single comparison what each file must hold after an upload. What the test covers must stay the same.

The test works from a list of names given as bytes, and most cases derive further values from a name. The path on the appliance is `dir + "/" + name`, the answer for the remote chooser is `fromEightBit(dir) + "|" + fromEightBit(name)`, and the syslog message is `"file "` followed by the name in hex. These expressions are written out at every use, so the rules that tie a name to its file and its row are spread across the test functions.

That matters more here than in most tests. The names are chosen to be confusable: " lead" beside "lead", and "café" in two encodings. If one copy of an expression is changed and another is not, a case can address a different file from the one it compares, and the mistake looks much like the fault the test exists to catch. I want a reader to check each derivation once.

So I add small functions beside `contentsOf`. `pathOf` gives the path as a `QByteArray`, because `writeFileBytes` and `readFileBytes` take the path's own bytes and no codec may touch them. `answerFor` gives the chooser's answer as a `QString`, because `ChooserAnswers` takes its remote answers in the form "dir|name". Keeping the two apart is deliberate: one is bytes and the other is text, and a single function serving both would blur exactly the distinction under test.

`messageOf` holds the "file" text. Today `contentsOf` writes it into the syslog line, and the log case builds it again to look for it among the cells. After the change `contentsOf` puts the date, host and process in front of `messageOf(name)`, and the log case searches for the same message converted with `fromLatin1`. That conversion is safe because the message is only the ASCII word, a blank and hex digits.

The upload text is also built twice, once when the local file is written and once when the appliance's copy is compared. `uploadOnto` now states it next to `contentsOf`, so the two things a file can hold stand together. A local variable in the loop would serve too, but I prefer the pair side by side, since the comparison chooses between them. `writeContents` covers the remaining repetition: `init` puts every file in place and the upload loop puts one back, with the same call.

I considered turning the pair of bytes and shown form into a struct with these values as member functions. That would alter every loop over `names()` that uses these values, and the cancelled-save case starts from a bare "lead" rather than an entry of the list. Free functions that take the bytes fit both uses.

The upload loop can also lose a special case. At present it compares the target with the upload text, then walks all names, skips the target with an `if`, and compares the rest with their own contents. The same requirement fits in one comparison per name: `other == name ? uploadOnto(name) : contentsOf(other)`. Both branches are `QByteArray`, so `QCOMPARE` still sees equal types. No check goes away, because the target is now compared inside the walk instead of before it.

Take " lead", whose bytes in hex are 206c656164. Under the present lines the path is "/var/log/names/ lead" and the file must first read "uploaded onto 206c656164\n"; the other names are then compared with their syslog lines. Under the new lines `pathOf` gives the same path with the blank kept, and the walk expects that same upload text for " lead" and the syslog line for "lead", which ends in "file 6c656164\n". For the cancelled save, `answerFor("lead")` gives "/var/log/names|lead", which is what the literal concatenation yields now.

One difference appears only when the test fails: the order of the comparisons. If an upload meant for "lead" landed on " lead", the present code would first complain that "lead" lacks the upload. If the walk reaches " lead" first, it reports that file holding "uploaded onto 6c656164\n" instead of its own line, which points straight at the wrong target. Either way the test stops at its first mismatch, and the hex in the values still tells which file is involved.

No new case is needed, because the existing ones exercise every helper: `init` and the upload loop write through `writeContents`, the download, upload and log cases pick rows through `answerFor`, and the log case looks for `messageOf`. The literal expectations that give the test its meaning, such as the question about overwriting, stay written out where they are compared. The cases should go on passing against the program as it stands, since every string they produce is the same as before.

@@ -37,10 +37,40 @@
     return list;
 }
 
+// The file's path on the appliance, by its bytes.
+QByteArray pathOf(const QByteArray &name)
+{
+    return dir + "/" + name;
+}
+
+// The remote answer for ChooserAnswers ("dir|name") that picks the file's own row.
+QString answerFor(const QByteArray &name)
+{
+    return fromEightBit(dir) + "|" + fromEightBit(name);
+}
+
+// The message of the file's syslog line: the name in hex, so that no two read alike.
+QByteArray messageOf(const QByteArray &name)
+{
+    return "file " + name.toHex();
+}
+
 // A syslog line of its own for each file.
 QByteArray contentsOf(const QByteArray &name)
 {
-    return "Dec 15 10:00:01 fw1 sshd[101]: file " + name.toHex() + "\n";
+    return "Dec 15 10:00:01 fw1 sshd[101]: " + messageOf(name) + "\n";
+}
+
+// What an upload onto the file carries.
+QByteArray uploadOnto(const QByteArray &name)
+{
+    return "uploaded onto " + name.toHex() + "\n";
+}
+
+// Gives the file its own contents (again).
+void writeContents(const ApplianceSimulator &sim, const QByteArray &name)
+{
+    sim.writeFileBytes(pathOf(name), contentsOf(name));
 }
 
 // The entries of a host directory, by their bytes.
@@ -104,7 +134,7 @@
 void TestExactNames::init()
 {
     for (const auto &[name, shown] : names())
-        sim->writeFileBytes(dir + "/" + name, contentsOf(name));
+        writeContents(*sim, name);
     QSettings(QStringLiteral("zev"), QStringLiteral("gui")).remove("DirsFiles");
     window = connectedWindow(*sim);
     QVERIFY(window);
@@ -146,7 +176,7 @@
 {
     for (const auto &[name, shown] : names()) {
         const QString target = local.filePath("got-" + QString::fromLatin1(name.toHex()));
-        ChooserAnswers answers({target}, {fromEightBit(dir) + "|" + fromEightBit(name)});
+        ChooserAnswers answers({target}, {answerFor(name)});
         ScriptedAnswers boxes;
         action(window, "&Download file...")->trigger();
         QVERIFY2(answers.failed.isEmpty(), qPrintable(shown));
@@ -164,19 +194,17 @@
         const QString file = local.filePath("up.txt");
         QFile up(file);
         QVERIFY(up.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        up.write("uploaded onto " + name.toHex() + "\n");
+        up.write(uploadOnto(name));
         up.close();
-        ChooserAnswers answers({file}, {fromEightBit(dir) + "|" + fromEightBit(name)});
+        ChooserAnswers answers({file}, {answerFor(name)});
         ScriptedAnswers boxes({"Yes"});
         action(window, "&Upload file...")->trigger();
         QVERIFY2(answers.failed.isEmpty() && answers.keptOpen.isEmpty(), qPrintable(shown));
         QCOMPARE(boxes.texts, QStringList{"Selected file '" + richEscaped(shown)
                                           + "' already exists on Velkor.<br>Do you really want to overwrite it?"});
-        QCOMPARE(sim->readFileBytes(dir + "/" + name), "uploaded onto " + name.toHex() + "\n");
         for (const auto &[other, otherShown] : names())
-            if (other != name)
-                QCOMPARE(sim->readFileBytes(dir + "/" + other), contentsOf(other));
-        sim->writeFileBytes(dir + "/" + name, contentsOf(name));
+            QCOMPARE(sim->readFileBytes(pathOf(other)), other == name ? uploadOnto(name) : contentsOf(other));
+        writeContents(*sim, name);
     }
     // No temporary of an upload is left beside them.
     QCOMPARE(entries(sim->hostPathBytes(dir)), int(names().size()));
@@ -185,7 +213,7 @@
 void TestExactNames::logChooserOpensEachRow()
 {
     for (const auto &[name, shown] : names()) {
-        ChooserAnswers choose({}, {fromEightBit(dir) + "|" + fromEightBit(name)});
+        ChooserAnswers choose({}, {answerFor(name)});
         action(window, "&Analyze system log...")->trigger();
         QCOMPARE(choose.titles, QStringList{"Select the log file"});
         QVERIFY2(choose.failed.isEmpty(), qPrintable(shown));
@@ -195,7 +223,7 @@
         QStringList cells;
         for (int column = 0; column < list->listModel()->columnCount(); ++column)
             cells << list->listModel()->index(0, column).data().toString();
-        QVERIFY2(cells.contains("file " + QString::fromLatin1(name.toHex())), qPrintable(cells.join('|')));
+        QVERIFY2(cells.contains(QString::fromLatin1(messageOf(name))), qPrintable(cells.join('|')));
         list->close();
         QTRY_VERIFY_WITH_TIMEOUT(list.isNull(), patience);
     }
@@ -204,7 +232,7 @@
 // Cancel in the download's save dialog ends the download without a failure box.
 void TestExactNames::cancelledSaveSaysNothing()
 {
-    ChooserAnswers answers({QString()}, {fromEightBit(dir) + "|lead"});
+    ChooserAnswers answers({QString()}, {answerFor("lead")});
     ScriptedAnswers boxes;
     action(window, "&Download file...")->trigger();
     QCOMPARE(answers.asked.size(), 2);
